The chat channel tests do not check that an upload leaves alone a remote command that arrived after the upload began. Cover this for single-tag and whole-list uploads, so that a user is not told a command is done before its result has been stored.

An upload takes the channel's DispatchedSequence when it begins and later hands it back as the limit for the answers it may give. The existing check near the end of the failed-copy test calls AnswerUpload with channel.DispatchedSequence() read at that same moment. The limit therefore covers the waiting command, and the call would also return true if the limit were ignored. A regression there would tell a user that a command has been carried out when the upload holds older data.

For the single-tag case I can use the state that test already has, where one user waits under tag 12 and command 68. Recorded commands are numbered from 1, so a limit of 0 stands for an upload that began before any command was handed over. AnswerUpload(12, 68, "SyncUpdate", 0) must return false, while the present call with the current sequence must still return true. Because the second call follows the first, it also shows that the refused answer did not remove the waiting user.

The whole-list case needs its own test, because AnswerWholeTable answers several users at once and the limit has to separate them. The first user sends 255_170 and the sequence is read once that command has been emitted. Then a second user sends 255_201. With the earlier sequence the call must return 1, and only the first user gets SyncUpdateAll. With the current sequence the next call must again return 1, this time for the second user. If the limit were ignored, the first call would return 2. If the first user stayed in the table, the second call would.

I call the channel directly instead of holding back an HTTP answer while a command arrives. That would exercise the client as well, but it would need coordination with the service's threads. The two commands carry different codes because a repeated tag and command would count as a copy and would not be recorded. Waiting for each RemoteCommand signal before going on keeps the order fixed.

@@ -489,6 +489,24 @@
     EXPECT_EQ(host.status.size(), 2u);
 }
 
+// A command can come in while an upload of the whole list is under way. That upload answers the
+// user whose command was handed over before it began; the later one waits for the next upload.
+TEST_F(ChatChannelTest, AWholeListUploadLeavesLaterCommandsWaiting) {
+    QSignalSpy commands(&channel, &CIrcChannel::RemoteCommand);
+    chat.Send(":alice!a@127.0.0.1 PRIVMSG ks1 :255_170 0\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return commands.count() == 1; }));
+    const uint64_t uploadBegan = channel.DispatchedSequence();
+    chat.Send(":bob!b@127.0.0.1 PRIVMSG ks1 :255_201 0\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return commands.count() == 2; }));
+
+    EXPECT_EQ(channel.AnswerWholeTable(170, "SyncUpdateAll", uploadBegan), 1);
+    ASSERT_TRUE(chat.WaitForReceived("PRIVMSG alice :255_170 SyncUpdateAll\r\n"));
+    EXPECT_EQ(chat.received.find("bob"), std::string::npos) << chat.received;
+
+    EXPECT_EQ(channel.AnswerWholeTable(201, "SyncUpdateAll", channel.DispatchedSequence()), 1);
+    EXPECT_TRUE(chat.WaitForReceived("PRIVMSG bob :255_201 SyncUpdateAll\r\n"));
+}
+
 // An upload the service answers with an error stored nothing: it fails like one that never
 // reached the service, and the talker waiting for it hears nothing.
 TEST_F(ChatChannelTest, UploadsTheServiceRefusesAreFailuresAndAnswerNobody) {
@@ -581,6 +599,8 @@
     ASSERT_EQ(channel.Protocol().Talkers().size(), 1u);
     EXPECT_EQ(channel.Protocol().Talkers().begin()->second.nick, "alice");
 
+    // An upload that began before any command was handed over does not carry her outcome.
+    EXPECT_FALSE(channel.AnswerUpload(12, 68, "SyncUpdate", 0));
     // Her beep's upload answers her.
     EXPECT_TRUE(channel.AnswerUpload(12, 68, "SyncUpdate", channel.DispatchedSequence()));
     EXPECT_TRUE(chat.WaitForReceived("PRIVMSG alice :12_68 SyncUpdate\r\n"));
